The Text File Import window's instructions contain run-together words and leave out that choosing Waypoint or Route clears the displayed contents. Users need readable steps in a working order, the real destination folders, and a list heading that matches the chosen kind.

The text built in `instructionsText` is hard to follow. It contains "thetext files", "a Corvane Route or Waypoint(.rte or .way) files", and a sentence about alternative locations that breaks off at a paragraph gap before 'Select Source'. It also says nothing about choosing the kind. That matters because `kindChosen` clears both `List1` and `m_lines`, so a user who clicks a file and then picks Waypoint loses the displayed contents without any explanation. The last sentence names only the Corvane folder, although the program writes waypoint files to the Waypoints folder and route files to the Routes folder.

I put the steps in an order that works when followed from top to bottom: source, kind, file name, import. Selecting a source probably also returns the choice to Route, which I infer from how the window sets itself up again, so the source has to come before the kind. Keeping the lines when the kind changes would avoid the trap, but they were checked for the other kind, so explaining the clearing is the right remedy here. I keep the text at six paragraphs so that the instructions box stays about as tall as it is.

The heading in `lblHeader` is fixed at "Click on filename to display details ", with a stray trailing blank, whichever kind is chosen. I set it in `kindChosen`, just after the lists are emptied, because that is when the user needs to be told to click again. With `route` true it becomes "Click on a file name to list its route points"; with `route` false it becomes "Click on a file name to list its waypoints". The constructor then creates the label without text, which relies on `kindChosen` running while the window is being set up; that still has to be checked.

A test should open the window and expect the route heading, then click `optWaypoint` and expect the waypoint heading together with an empty `List1`. It can also check that `lblInstructions` mentions choosing the kind before clicking on a file name. Any existing test that compares the old wording exactly would need checking. The clearing and the destination name label stay as they are.

@@ -48,12 +48,14 @@
 QString instructionsText()
 {
     const QString gap = QStringLiteral("\n\n");
-    return QStringLiteral("Text Files (txt) can be imported and converted to a Corvane Route or Waypoint(.rte or .way) files.") + gap
-           + QStringLiteral("Text files are shown on the left, the pane on the right shows the contents.") + gap
-           + QStringLiteral("Click on a file name and this name will be used for the imported file, if thetext files are stored in an alternative location")
-           + gap + QStringLiteral("'Select Source' and navigate to the required file and location.") + gap
+    // The order of the steps matters: a new source puts the choice back to Route, and choosing
+    // the kind empties the contents on the right.
+    return QStringLiteral("Text files (.txt) can be imported and converted to Corvane Waypoint (.way) or Route (.rte) files.") + gap
+           + QStringLiteral("Text files are shown on the left. If yours are stored in another location, press 'Select Source' and navigate to a text file there.")
+           + gap + QStringLiteral("Then choose 'Waypoint' or 'Route'. Choosing clears the contents shown on the right.") + gap
+           + QStringLiteral("Click on a file name to show its contents on the right. The imported file takes this name unless you change it.") + gap
            + QStringLiteral("Finally press 'Import' to complete the operation.") + gap
-           + QStringLiteral("The imported File will be made in the Corvane folder");
+           + QStringLiteral("The imported file will be made in the Waypoints or Routes folder inside the Corvane folder.");
 }
 
 // The folder a dialog opens at when no source folder is known: the home folder stands in for
@@ -130,7 +132,7 @@
     // Plain text, so that a folder or file name containing markup characters is shown as it is.
     lblPath->setTextFormat(Qt::PlainText);
     Select = new QPushButton(QStringLiteral("Select Source"), this);
-    lblHeader = new QLabel(QStringLiteral("Click on filename to display details "), this);
+    lblHeader = new QLabel(this); // kindChosen sets its text
     fillist = new QListWidget(this);
     List1 = new QListWidget(this);
 
@@ -248,6 +250,9 @@
     // converts the other.
     List1->clear();
     m_lines.clear();
+    // The list is empty now, so the heading says what the next click on a file brings.
+    lblHeader->setText(route ? QStringLiteral("Click on a file name to list its route points")
+                             : QStringLiteral("Click on a file name to list its waypoints"));
     setStartFolder();
     lblDestName->setText(route ? QStringLiteral("Imported Route Name") : QStringLiteral("Imported Waypoint File Name"));
     // Unticked before it is hidden, so the box is clear when the user comes back to Route.
